When the search for a file's program comes up empty because of broken associations, nobody can tell why. An unreadable mimeapps.list, an association to a removed desktop file, a desktop file without a usable Exec line and a missing program all end in the same silent empty result. In that case we want a single warning that names the file, its type and each fault met on the way. A type with no associations and no faults should stay quiet. Also, an absolute Exec path that leads to a directory currently passes as a program; it should count as a fault and the search should go on.

The search works by elimination. `findExecutableFor` tries the file's own type and then its ancestors. For each type, `programForType` reads the association files and then the caches, and `programFromList` walks the desktop ids it gets. Whenever a step fails, an empty `QString` or a `continue` sends the search to the next candidate. That is the right control flow, because one stale entry should not stop the search, and I want to keep it.

The cost is that every failure looks the same. `if (!doc) continue;` treats a mimeapps.list that cannot be read exactly like one that does not mention the type. The two are different: `loadIniFile` gives an empty document for a missing file and gives nothing only when the file exists but cannot be read. So the code already has the distinction in hand and drops it. The same happens to an id without a desktop file, to an empty program word and to a program that is not in PATH.

Take a C source `/home/u/a.c` of type `text/x-csrc`, whose only association is `text/x-csrc=gone.desktop;` in `/home/u/.config/mimeapps.list`, with no `gone.desktop` in any applications directory. Today `desktopFile` finds nothing, the loop continues, the ancestors yield nothing either, and the caller gets an empty string. A user who believes a default application is set has no hint that the entry is stale.

With the change the return value is still empty, but one warning is issued. It starts with "No program found to open /home/u/a.c (text/x-csrc):", and its next line reads "/home/u/.config/mimeapps.list (text/x-csrc): gone.desktop is in no applications directory". That tells the user which file to open, which key to look at and what is wrong with its value.

The simplest approach would be to warn at each point of failure. I decide against it because skipped candidates are normal. An uninstalled application easily leaves its id behind, and the next id in the list often serves well. Warning on the spot would complain about searches that succeed. Collecting the faults in a `QStringList` and reporting them only when no program is found keeps successful searches silent.

The list is passed by reference through the helpers instead of living in a file-level variable. Each call of `findExecutableFor` starts with its own empty list, so no fault carries over from one call to the next and no shared state is introduced. The helpers still return a plain `QString`, where empty means "not found", so the loops that depend on this keep their shape.

Changing the return type of `findExecutableFor` to carry an error would be another option, but it would reach beyond this file. The function is used from the system exports with a file name decoded from a C string, and that caller takes a `QString`. The signature has to stay, so a Qt warning is the channel that remains. It also reaches whatever message handler the application has installed.

Duplicates need attention. The association files are read again for each type in the chain, so an unreadable mimeapps.list would be noted once for `text/x-csrc` and once more for `text/plain`. `noteProblem` therefore skips a line that is already present. For an unreadable file the line contains only the path, so it appears once. For a bad id the line also contains the type, so the same id under two types gives two lines, which is right because two keys need mending.

There is also a wrong answer in the same place. For an absolute path, `programOf` asks only `QFileInfo(program).isExecutable()`. On Unix a directory with search permission satisfies that test. A desktop file with `Exec=/opt/tool %U`, where `/opt/tool` is a directory, makes the function return `/opt/tool`, and the search ends there although a later id might lead to a real program.

Requiring `isFile()` as well makes that entry a fault like the others. The desktop file is then noted with "/opt/tool is not a regular file", and `programFromList` moves on to the next id. `QFileInfo` follows links, so a link to a program still passes. I tell apart a path that does not exist, one that is not a regular file and one that lacks execute permission, because each calls for a different repair.

Bare names keep going through `QStandardPaths::findExecutable`. Its result is now held in a variable so that an empty one can be noted before it is returned. For `Exec=gedit %U` without gedit installed, the line names the desktop file and says that gedit is not found in PATH. The returned value is the same as before. PATH in the message means the one of the running process, which is the one that matters here.

The report has to stay quiet in two cases. A missing input file returns before the search starts, and the header already documents an empty result for it, so I leave that alone. A type that no list mentions, with every file readable, leaves the list of faults empty, and the condition on `problems` suppresses the warning. If a list cannot be read, the warning does appear even when no id failed, since the missing association may well be in that very file.

The caches get the same treatment as the mimeapps.list files. A mimeinfo.cache that exists but cannot be read is noted by its path, and a stale id in it is noted with path and type. To name it I put the path into a variable before loading. The comment at the top of the file describes how an empty string moves the search on, so it should also mention the list of faults. The comment about absolute paths being checked only for execution needs correcting too.

A test should pin the stale id case, expecting an empty result and exactly one warning that contains the list's path and `gone.desktop`. A second case puts a stale id before a working one and expects the program without any warning. A third uses a directory as the Exec path followed by a good id and expects the good program. A last one uses a type without any association and expects silence. Such tests probably direct the XDG variables to a temporary directory. A case with an unreadable file also has to allow for running as root, where permissions do not block reading.

@@ -3,11 +3,13 @@
  * type is tried first, then its ancestors; for each type the mimeapps.list files are read, then
  * the mimeinfo.cache files. The desktop ids listed there are resolved to desktop files, and their
  * Exec lines to program files. An empty string from a helper means "not found" and sends the
- * search on to the next candidate, so a stale association does not end it. No results are kept
- * between calls.
+ * search on to the next candidate, so a stale association does not end it. What was wrong with the
+ * candidates given up is collected on the way and reported in one warning, but only when the whole
+ * search ends without a program. No results are kept between calls.
  */
 #include "utility/FindExecutable.h"
 #include "platform/ini/IniFile.h"
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -71,12 +73,23 @@
     return QString();
 }
 
+// Keeps the reason why a candidate was given up. The lists are read again for every ancestor of a
+// type, so the same fault can be met several times; it is kept once.
+void noteProblem(QStringList& problems, const QString& where, const QString& fault)
+{
+    const QString line = where + ": " + fault;
+    if (!problems.contains(line))
+        problems << line;
+}
+
 // The first word of the Exec line, as a program file.
-QString programOf(const QString& desktop)
+QString programOf(const QString& desktop, QStringList& problems)
 {
     const auto doc = ini::loadIniFile(desktop);
-    if (!doc)
-        return QString();
+    if (!doc) {
+        noteProblem(problems, desktop, "the desktop file cannot be read");
+        return QString();
+    }
     QByteArray exec = doc->value("Desktop Entry", "Exec").value_or(QByteArray()).trimmed();
     QByteArray word;
     if (exec.startsWith('"')) {
@@ -90,17 +103,34 @@
         // Arguments and field codes fall away: gedit %U gives gedit.
         word = blank < 0 ? exec : exec.left(blank);
     }
-    if (word.isEmpty())
-        return QString();
+    if (word.isEmpty()) {
+        noteProblem(problems, desktop, "the Exec line is missing or names no program");
+        return QString();
+    }
     const QString program = QFile::decodeName(word);
-    // An absolute path is only checked for being executable; a bare name is searched for in PATH,
-    // which also gives an empty string when nothing is found.
-    if (QDir::isAbsolutePath(program))
-        return QFileInfo(program).isExecutable() ? program : QString();
-    return QStandardPaths::findExecutable(program);
-}
-
-QString programFromList(const QByteArray& list)
+    // An absolute path must lead to an executable file. A directory has to be ruled out by name,
+    // because its search permission counts as executable too.
+    if (QDir::isAbsolutePath(program)) {
+        const QFileInfo info(program);
+        if (info.isFile() && info.isExecutable())
+            return program;
+        const char* fault = "is not executable";
+        if (!info.exists())
+            fault = "does not exist";
+        else if (!info.isFile())
+            fault = "is not a regular file";
+        noteProblem(problems, desktop, program + " " + fault);
+        return QString();
+    }
+    // A bare name is searched for in PATH, which gives an empty string when nothing is found.
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        noteProblem(problems, desktop, program + " is not found in PATH");
+    return found;
+}
+
+// where says which file and type the list comes from, for the report of a stale id.
+QString programFromList(const QByteArray& list, const QString& where, QStringList& problems)
 {
     // Lists usually end in a semicolon, so "a.desktop;b.desktop;" splits into three parts, the
     // last one empty. The first id that leads to a program is the answer.
@@ -109,26 +139,33 @@
         if (t.isEmpty())
             continue;
         const QString desktop = desktopFile(t);
-        if (desktop.isEmpty())
-            continue;
-        const QString program = programOf(desktop);
+        if (desktop.isEmpty()) {
+            // Typically the application was removed and its association stayed behind.
+            noteProblem(problems, where, QFile::decodeName(t) + " is in no applications directory");
+            continue;
+        }
+        const QString program = programOf(desktop, problems);
         if (!program.isEmpty())
             return program;
     }
     return QString();
 }
 
-QString programForType(const QByteArray& mime)
-{
+QString programForType(const QByteArray& mime, QStringList& problems)
+{
+    const QString type = QString::fromUtf8(mime);
     for (const QString& file : associationFiles()) {
         const auto doc = ini::loadIniFile(file);
-        if (!doc)
-            continue;
+        if (!doc) {
+            // A missing file reads as an empty document, so this one exists but cannot be read.
+            noteProblem(problems, file, "the file cannot be read");
+            continue;
+        }
         // Both sections of one file are tried before the next file, so an added association in the
         // user's file beats a default in a system file.
         for (const char* section : {"Default Applications", "Added Associations"}) {
             if (const auto list = doc->value(section, mime)) {
-                const QString program = programFromList(*list);
+                const QString program = programFromList(*list, file + " (" + type + ")", problems);
                 if (!program.isEmpty())
                     return program;
             }
@@ -136,11 +173,14 @@
     }
     // The caches are consulted only when no mimeapps.list led to a program that can be run.
     for (const QString& d : applicationDirs()) {
-        const auto cache = ini::loadIniFile(d + "/mimeinfo.cache");
-        if (!cache)
-            continue;
+        const QString file = d + "/mimeinfo.cache";
+        const auto cache = ini::loadIniFile(file);
+        if (!cache) {
+            noteProblem(problems, file, "the file cannot be read");
+            continue;
+        }
         if (const auto list = cache->value("MIME Cache", mime)) {
-            const QString program = programFromList(*list);
+            const QString program = programFromList(*list, file + " (" + type + ")", problems);
             if (!program.isEmpty())
                 return program;
         }
@@ -160,13 +200,20 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     QStringList types{type.name()};
     types << type.allAncestors();
+    QStringList problems;
     // The order runs from the specific to the general: a C source is tried as text/x-csrc before
     // text/plain, so an editor for plain text serves only when nothing closer is found.
     for (const QString& t : std::as_const(types)) {
-        const QString program = programForType(t.toUtf8());
+        const QString program = programForType(t.toUtf8(), problems);
         if (!program.isEmpty())
             return program;
     }
+    // A type that nothing is associated with is an ordinary answer and stays quiet. Only faults met
+    // on the way are worth a warning, one for the whole search.
+    if (!problems.isEmpty()) {
+        qWarning("No program found to open %s (%s):\n  %s", qUtf8Printable(file),
+                 qUtf8Printable(type.name()), qUtf8Printable(problems.join("\n  ")));
+    }
     return QString();
 }
 
